The FIDO page test covers the warning for a PIN's last try in one case: the user declines, and no PIN is kept. It does not check what the warning says, that declining leads to the same warning next time, or that agreeing sends the PIN. It also does not check that a PIN with more tries left, or with an unknown count, is sent without a warning. A wrong warning can cost the user their last try, so the credential query should be tested for these outcomes, including when the reported count changes.

`nothingSentWithoutPin` is where the last-try question appears. It feeds a `FidoPinRetries` reply with `RETRIES` set to 1, arms `pin=1234` and `no`, clicks `enumCre` and compares `heldSecrets()` with an empty string. The end of the function checks that no command was sent. So the declined path is exercised once, but the text of the question is not compared with anything there. Any question that accepts `no` would satisfy those lines.

The opposite path matters just as much. With one try left and an answer of `ok`, the PIN has to go to the key, because a warning that silently drops the request would leave the user unable to list credentials. A question asked at every count would also be a fault, since users learn to dismiss it. I want both sides pinned, because each is easy to break while the declined case still passes.

The program keeps the tries left in `LastTryGuard`, which treats an absent secret as an unknown count and never warns about it. It also offers the title and question as public static functions. I therefore build the expected message from `title` and `question` for `Secret::FidoPin` and do not copy the wording into this file. The test then confirms that this particular question is shown, and a rewording of the text does not need a second change here. The price is that the test does not judge the wording itself, which I accept.

For the accepted and unasked cases I prefer a data-driven test over more steps in `nothingSentWithoutPin`. That function is about sending nothing, and its last check would contradict a case that sends a command. A table also keeps the counts beside the expected answer, and every row starts with a fresh window from `init`, so one row's count cannot leak into the next.

Each row holds a list of counts, the button to click and whether the question is expected. A list is better than a single number, because an empty list stands for a key that has told nothing and two entries stand for a count that changes. The counts go in as `FidoPinRetries` replies in order. Only the latest should decide: 2 then 1 must ask, and 1 then 8 must not. Without the second of these, a guard that remembered the lowest count it ever saw would go unnoticed.

Two inputs show the difference. For a count of 1 with `pin=1234` and `no`, the present lines check only that no PIN is held; the new lines also require the last message to be the last-try question, and repeat the round to require a second one. For a count of 2 with `pin=1234` alone, no present line here says anything, while the new row expects an empty message list and the single line ` fido get-resident-credentials -p 31323334`. A count of 1 with `ok` expects that same line and exactly one message.

The repeated refusal deserves its own check. Declining sends nothing, so no try is spent and the count should still be 1 when the user clicks again. If the window forgot the count after a refusal, the second click would send the PIN without a warning, which is the worst moment for it. Running the round twice and comparing the number of messages with the round number catches that. The existing check for a forgotten PIN moves inside the loop, so it holds after both refusals.

I limit the cases to the credential query. Deleting a fingerprint and changing the PIN probably go through the same question, but the order of their prompts still has to be checked before I write expectations about it. Both `enumCre` and `enumCre1` get a row with one try left, since they are separate buttons for the same query. I store the button name as a `QByteArray` and pass its `constData()`, so `click` receives the same kind of argument as the string literals elsewhere.

An accepted row leaves the query in flight with the PIN held, and `cleanup` probably insists that no secret survives. I end each row with `Reply::kRemoved`, because pulling out the key should make the window forget what was typed for it. That avoids arming a further dialog for a credential list, which these rows are not about. It also means a PIN that outlives the removal should fail the row.

Two small helpers carry the shared parts. One builds a `FidoPinRetries` reply for a given count through `records`, and it produces the same text as the literal in `nothingSentWithoutPin`, so that literal gives way to it. The other joins the title and the question with the slash that `messages()` uses between them. The header for `LastTryGuard` is included directly, since the test now names that class itself.

@@ -1,6 +1,7 @@
 // The FIDO2 page against a recording stand-in backend: the PIN state, resident credentials,
 // fingerprints, and a reset whose re-plug never comes. The successful re-plug, and one run of
 // each flow, go end to end against the simulated key in tests/e2e.
+#include "app/lasttryguard.h"
 #include "app/page.h"
 #include "app/programstate.h"
 #include "common/testwindow.h"
@@ -27,6 +28,19 @@
     return "{\"SW\":\"9000\",\"DATA\":[" + body + "]}";
 }
 
+// The key's answer to "how many PIN tries are left".
+QString triesLeft(const QString& count)
+{
+    return records("{\"RETRIES\":\"" + count + "\"}");
+}
+
+// The question before the PIN's last try, as messages() gives it.
+QString lastTryQuestion()
+{
+    const auto pin = LastTryGuard::Secret::FidoPin;
+    return LastTryGuard::title(pin) + " / " + LastTryGuard::question(pin);
+}
+
 QString sample(const QString& remaining, const QString& status = "0")
 {
     return records(
@@ -45,6 +59,8 @@
     void pinFlows_data();
     void pinFlows();
     void nothingSentWithoutPin();
+    void lastTryQuestionBeforeListing_data();
+    void lastTryQuestionBeforeListing();
     void resetDeclinedThenReplugTimesOut();
     void resetNotResentToAnotherKeyOfTheModel();
     void listShowsOnlyTheNewRowsInOrder();
@@ -167,16 +183,51 @@
     m_w->click("fidoSetPIN");
     m_w->click("enumCre");
     // A PIN typed for the last try, then the question declined: the PIN is forgotten at once.
-    m_w->reply("{\"SW\":\"9000\",\"DATA\":[{\"RETRIES\":\"1\"}]}", CmdType::FidoPinRetries);
-    m_w->answer({"pin=1234", "no"});
-    m_w->click("enumCre");
-    QCOMPARE(m_w->heldSecrets(), QString());
+    // That spends no try, so the next PIN typed is asked about again.
+    m_w->reply(triesLeft("1"), CmdType::FidoPinRetries);
+    for (int i = 0; i < 2; ++i) {
+        m_w->answer({"pin=1234", "no"});
+        m_w->click("enumCre");
+        QCOMPARE(m_w->messages().size(), i + 1);
+        QCOMPARE(m_w->messages().last(), lastTryQuestion());
+        QCOMPARE(m_w->heldSecrets(), QString());
+    }
     isfidoHavePin = false;
     m_w->answer({"ok"});
     m_w->click("enumCre");
     QCOMPARE(m_w->messages().last(), QStringLiteral("Information / Please set pin first. "));
     QVERIFY(!m_w->busy());
     QVERIFY(m_w->sentBeforeProbe({}));
+}
+
+// With one try left the user is asked first, and OK sends the PIN; with more tries, or a count
+// the key has not told, it is sent unasked. The latest count decides.
+void TestFidoPage::lastTryQuestionBeforeListing_data()
+{
+    QTest::addColumn<QStringList>("counts");
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<bool>("asked");
+    const QByteArray list = "enumCre", list1 = "enumCre1";
+    QTest::newRow("unknown") << QStringList() << list << false;
+    QTest::newRow("two left") << QStringList{"2"} << list << false;
+    QTest::newRow("one left") << QStringList{"1"} << list << true;
+    QTest::newRow("one left, other button") << QStringList{"1"} << list1 << true;
+    QTest::newRow("down to one") << QStringList{"2", "1"} << list << true;
+    QTest::newRow("up from one") << QStringList{"1", "8"} << list << false;
+}
+
+void TestFidoPage::lastTryQuestionBeforeListing()
+{
+    QFETCH(QStringList, counts);
+    QFETCH(QByteArray, button);
+    QFETCH(bool, asked);
+    for (const QString& count : counts)
+        m_w->reply(triesLeft(count), CmdType::FidoPinRetries);
+    m_w->answer(asked ? QStringList{"pin=1234", "ok"} : QStringList{"pin=1234"});
+    m_w->click(button.constData());
+    QTRY_COMPARE(m_w->sent(), QStringList{" fido get-resident-credentials -p 31323334"});
+    QCOMPARE(m_w->messages(), asked ? QStringList{lastTryQuestion()} : QStringList());
+    m_w->reply(Reply::kRemoved); // takes the PIN with it
 }
 
 // The key refuses the reset (0x30) and is pulled out as asked, but never comes back.
